In `FormatTime`, the fast path that builds the stamp without `snprintf` spells out all seven time fields twice: once to check that each fits its width, and again to write its digits. The two lists repeat the same widths, and nothing keeps them in step. If they drift apart, a field that passes the check could be written with digits cut off. State each field, its width and the character after it once on that path. The text, the returned length and the fallback to `snprintf` for out-of-range fields or small buffers must stay the same.

The fast path in `FormatTime` works in two passes. The condition calls `FitsWidth` on all seven fields with their widths, and the body then calls `PutDigits` on the same seven fields with the same widths, with a separate statement for every separator. `PutDigits` relies on the first pass: its comment says that `FitsWidth` must hold, because it simply drops any digits beyond `width`. The correctness of the stamp therefore depends on two lists agreeing, and only the reader's eye checks that.

The widths are the fragile part. Suppose someone changes the millisecond width to 4 in the condition but leaves it at 3 in the body. A value of 1000 would then pass the check and be written as "000", and the function would still report 23 characters. Nothing would fail to compile. The repetition also buries the shape of the stamp, since the separators sit on lines of their own between the digit calls.

The range check does not need a pass of its own. `PutDigits` already divides `value` by ten once per position, so whatever remains after `width` steps tells me whether the value fitted: zero means it did, anything else means digits are left over. With a test for negative values up front, that is exactly the condition `FitsWidth` computes by building a power of ten. So I merge the two helpers into `PutField`, which writes the digits and the character that follows them, advances the pointer, and returns false when the value does not fit. `FormatTime` then becomes one chain of `&&` in which each field appears once with its width and its separator.

I also consider a small array of value, width and separator that both passes loop over. It would remove the repeated list, but it keeps two passes and builds an array for every stamp. This path presumably exists because `snprintf` is the dearer way to format a line's time, so I prefer plain calls with constant arguments, which the compiler can inline easily. Dropping the fast path and always calling `snprintf` would be the shortest code, but it would give up the reason for having the path.

The one new effect is that a refused field can leave earlier fields already in the buffer. That is harmless, because the `snprintf` call starts again at `out`. Its format pads every field to at least its normal width, so its text is never shorter than 23 characters, and the fast path only starts when `size` is greater than 23. Everything the chain has put there is therefore overwritten. The last field passes '\0' as its following character, which lands at index 23, just as the separate terminator does today.

Take 2026-12-07 09:05:03.042 with a 32-byte buffer. Today all seven checks pass, the body writes "2026-12-07T09:05:03.042", and the result is 23. With `PutField`, every call in the chain succeeds and gives the same text and the same 23. Now set the month to -1. Today `FitsWidth` refuses it before anything is written, and `snprintf` produces "2026--1-07T09:05:03.042". With the merged helper, "2026-" is put first, the month is refused for being negative, and `snprintf` writes that same text over it.

The late failure deserves the same look. With 1000 milliseconds, `PutField` fills in "000", finds a 1 left over and returns false without moving the pointer. `snprintf` then ends the stamp with ".1000", which makes 24 characters in a 32-byte buffer, as it does now. With a buffer of exactly 23 bytes, the size comparison fails first, so no field is put at all.

A test should pin the normal stamp, a field that is out of range at the start, in the middle and at the end, and buffer sizes 23 and 24, comparing both the text and the returned length. The logger tests already compare `FormatTime`'s result with the length of an expected text, so such rows probably fit there if any are missing. The targets call `FormatTime` with the record's time and a local buffer, and its signature does not change, so nothing on their side has to move.

@@ -154,23 +154,22 @@
   return std::min(size_t(n), size - 1);
 }
 
-// True when value is non-negative and has at most `width` digits; width 4 gives a limit of 10000,
-// so 999 passes and 12345 does not.
-bool FitsWidth(int32_t value, int width) {
-  int32_t limit = 1;
-  for (int i = 0; i < width; ++i) limit *= 10;
-  return value >= 0 && value < limit;
-}
-
-// `value` as exactly `width` zero-padded digits; FitsWidth must hold.
-char* PutDigits(char* out, int32_t value, int width) {
+// Puts `value` as exactly `width` zero-padded digits followed by `end`, and moves `out` past them.
+// False when value is negative or has more than `width` digits: width 4 takes 999 but not 12345.
+// `out` then stays where it was, though digits may have been written there.
+bool PutField(char*& out, int32_t value, int width, char end) {
+  if (value < 0) return false;
   // Fills from the rightmost digit leftward, so unused leading positions become '0': 42 with width
   // 3 gives "042".
   for (int i = width - 1; i >= 0; --i) {
     out[i] = char('0' + value % 10);
     value /= 10;
   }
-  return out + width;
+  // Whatever is left now had no position to go to.
+  if (value != 0) return false;
+  out[width] = end;
+  out += width + 1;
+  return true;
 }
 
 // Leaves a valid empty string for a null record or time, when there is room for the terminator.
@@ -417,27 +416,12 @@
   constexpr size_t kStampLength = 23;  // 2026-12-07T09:05:03.042
   // size must exceed the 23 characters to hold the terminator as well. With size 23, or any field
   // out of range such as a month of -1 or 1000 milliseconds, snprintf formats the stamp instead
-  // and Written reports what fit.
-  if (size > kStampLength && FitsWidth(time.year, 4) && FitsWidth(time.month, 2) && FitsWidth(time.day, 2) &&
-      FitsWidth(time.hour, 2) && FitsWidth(time.minute, 2) && FitsWidth(time.second, 2) &&
-      FitsWidth(time.millisecond, 3)) {
-    char* p = out;
-    p = PutDigits(p, time.year, 4);
-    *p++ = '-';
-    p = PutDigits(p, time.month, 2);
-    *p++ = '-';
-    p = PutDigits(p, time.day, 2);
-    *p++ = 'T';
-    p = PutDigits(p, time.hour, 2);
-    *p++ = ':';
-    p = PutDigits(p, time.minute, 2);
-    *p++ = ':';
-    p = PutDigits(p, time.second, 2);
-    *p++ = '.';
-    p = PutDigits(p, time.millisecond, 3);
-    *p = '\0';
+  // and overwrites the fields already put; Written reports what fit.
+  char* p = out;
+  if (size > kStampLength && PutField(p, time.year, 4, '-') && PutField(p, time.month, 2, '-') &&
+      PutField(p, time.day, 2, 'T') && PutField(p, time.hour, 2, ':') && PutField(p, time.minute, 2, ':') &&
+      PutField(p, time.second, 2, '.') && PutField(p, time.millisecond, 3, '\0'))
     return kStampLength;
-  }
   // %04d pads but never cuts, so a year of 12345 gives a 24-character stamp, and a month of -1
   // prints as "-1".
   return Written(std::snprintf(out, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", time.year, time.month, time.day,
